In a prepared document view, a right-click on a link brings up the same menu as anywhere else, with nothing for the link itself. The address behind the link cannot be copied from there. Worse, releasing the right button over a link can follow it, although the user only wanted the menu.

A right-click on a link should offer to open it and, when it leads outside the document, to copy its address, above the usual document entries. Releasing the right button should no longer follow a link. Elsewhere the menu stays as it is, and so do clicks with the other buttons.

The view preparation connects customContextMenuRequested to a lambda that pops up menu_ at the requested point. The lambda never looks at what lies under that point, so a link gets the same entries as plain text. The link address is already easy to obtain, because the event filter calls anchorAt on the same QTextEdit. The menu simply does not use it.

The event filter has a related problem. On MouseButtonRelease it takes the anchor under the pointer and follows it without checking which button was released. On platforms that send the context menu event after the release, such as Windows, a right-click on a link therefore scrolls or launches something before the menu appears. An "open link" entry makes little sense while the right-click itself already opens the link, so both points belong to the same change.

Take a link whose target is "informe.pdf". Today a right-button release over it reaches QDesktopServices::openUrl, and the menu that follows says nothing about the link. With the change, that release does nothing to the link. The menu then starts with "Abrir enlace" and "Copiar enlace", followed by a separator and the shared entries. Choosing the second one puts exactly "informe.pdf" on the clipboard, as the document holds it, without the rewriting that QUrl::fromUserInput may apply when the link is opened.

For an internal link such as "#resumen", a right-button release today calls scrollToAnchor with "resumen". Afterwards the view stays where it is until the user picks "Abrir enlace", which makes that same call. I leave the copy entry out here, because a bare anchor name is of no use outside the document it belongs to.

I could insert the link entries into menu_ itself and take them out when it hides. However, menu_ is the shared document menu with the object name "MenuDocRtf", so other windows probably find it by that name, and they could then catch it with entries that belong to one view. A separate menu, built for the one right-click, avoids that state. It borrows the shared QAction objects through addActions, which Qt allows for several menus at once, so their captions, enabled states and commands need no second definition.

A separate menu has one trap. The shared entries must have up-to-date states when they appear, and the class comment says that the shared actions work for the active module. That refresh hangs on the aboutToShow signal of menu_, which a different menu does not emit. I connect the new menu's aboutToShow to the same signal of the shared one, so whatever prepares the shared entries also runs here. Calling Actualizar_Acciones directly from the new code would work too, but it would repeat logic that could later drift apart.

Lifetime is simple. The new menu is a child of the text edit and carries WA_DeleteOnClose, so it goes when it closes, or with the view if that goes first. Deleting it does not delete the borrowed actions, since a menu only owns the actions it creates. The two link lambdas use the text edit as their context object and hold their own copy of the target, so they do not depend on the pointer position or on the event that opened the menu.

The "#" test and the openUrl call now serve both the click and the menu entry, so I move them into one helper, Seguir_Enlace, that keeps the three outcomes: scroll for "#", open for any other target, nothing for an empty one. In the filter I exclude only Qt::RightButton instead of requiring the left one. A middle-button release follows a link today, and nothing in this need justifies taking that away. The event still goes on to QObject::eventFilter, so text selection is not affected.

Coordinates deserve a check. For a scroll area such as QTextEdit, Qt delivers the position of customContextMenuRequested in viewport coordinates. The existing mapToGlobal call on the viewport relies on that, and anchorAt expects the same system, so the point can be passed to both unchanged. When anchorAt returns an empty string, the lambda still pops up menu_ itself.

A test should pin down that a request away from any link shows the shared menu, and that one on an external link shows a menu named "MenuEnlaceDocRtf" whose first two entries are the link's own. For a "#" link there should be only the open entry before the separator. Triggering the copy entry should leave the target on the clipboard. A right-button release over a "#" link should leave the scroll position alone, while a left-button release should still scroll. It is also worth checking that the shared actions still exist after the link menu has closed.

@@ -4,7 +4,8 @@
  * calls the static Ejecutar on its record. Edit and delete go through Cambiar_Registro, which uses
  * TDestinoEdicion to pick the dataset it writes; view and print only read. On prepared views, the
  * event filter turns a double-click into the view or edit action, and a link click into scrolling
- * or opening.
+ * or opening. A right-click on a link does not follow it: it brings a menu with the link's own
+ * entries above the shared ones.
  */
 #include "services/ServicioDocumento.h"
 
@@ -21,7 +22,9 @@
 #include "widgets/tFormMdi.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextDocument>
@@ -146,6 +149,38 @@
     ShowDocRtfPreview(&documento, props, r.ventana, r.modulo.isEmpty() ? valor : QStringLiteral("%1: %2").arg(r.modulo, valor));
 }
 
+// An anchor starting with "#" scrolls within the document, and any other link is opened by the
+// desktop; an empty one does nothing.
+void Seguir_Enlace(QTextEdit *texto, const QString &destino)
+{
+    if (destino.startsWith(u'#'))
+        texto->scrollToAnchor(destino.mid(1));
+    else if (!destino.isEmpty())
+        QDesktopServices::openUrl(QUrl::fromUserInput(destino));
+}
+
+// The menu of a link: its own entries above those of the shared document menu.
+// It deletes itself when it closes; the shared actions are only borrowed.
+QMenu *Crear_Menu_Enlace(QTextEdit *texto, const QString &destino, QMenu *compartido)
+{
+    auto *menu = new QMenu(texto);
+    menu->setObjectName(QStringLiteral("MenuEnlaceDocRtf"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *abrir = menu->addAction(QStringLiteral("Abrir enlace"));
+    QObject::connect(abrir, &QAction::triggered, texto, [texto, destino] { Seguir_Enlace(texto, destino); });
+    // An anchor within the document is of no use outside it, so it is not offered for copying.
+    if (!destino.startsWith(u'#')) {
+        QAction *copiar = menu->addAction(QStringLiteral("Copiar enlace"));
+        QObject::connect(copiar, &QAction::triggered, texto,
+                         [destino] { QGuiApplication::clipboard()->setText(destino); });
+    }
+    menu->addSeparator();
+    menu->addActions(compartido->actions());
+    // The shared entries are prepared here just as when their own menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, compartido, &QMenu::aboutToShow);
+    return menu;
+}
+
 }  // namespace
 
 TServicioDocumento::TServicioDocumento(TFormComun &comun) : QObject(&comun), comun_(comun)
@@ -188,8 +223,12 @@
     texto->setPalette(paleta);
     texto->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::LinksAccessibleByMouse);
     texto->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(texto, &QWidget::customContextMenuRequested, this,
-            [this, texto](const QPoint &p) { menu_->popup(texto->viewport()->mapToGlobal(p)); });
+    connect(texto, &QWidget::customContextMenuRequested, this, [this, texto](const QPoint &p) {
+        // The point is in viewport coordinates, as anchorAt expects.
+        const QString enlace = texto->anchorAt(p);
+        QMenu *menu = enlace.isEmpty() ? menu_ : Crear_Menu_Enlace(texto, enlace, menu_);
+        menu->popup(texto->viewport()->mapToGlobal(p));
+    });
     texto->viewport()->installEventFilter(this);
 }
 
@@ -211,13 +250,11 @@
         return true;
     }
     if (evento->type() == QEvent::MouseButtonRelease) {
-        // An anchor starting with "#" scrolls within the document, and any other link is opened by
-        // the desktop. The release is not consumed, so selection keeps working.
-        const QString destino = texto->anchorAt(static_cast<QMouseEvent *>(evento)->position().toPoint());
-        if (destino.startsWith(u'#'))
-            texto->scrollToAnchor(destino.mid(1));
-        else if (!destino.isEmpty())
-            QDesktopServices::openUrl(QUrl::fromUserInput(destino));
+        // The right button only asks for the menu, which offers the link itself. The release is
+        // not consumed, so selection keeps working.
+        const auto *raton = static_cast<QMouseEvent *>(evento);
+        if (raton->button() != Qt::RightButton)
+            Seguir_Enlace(texto, texto->anchorAt(raton->position().toPoint()));
     }
     return QObject::eventFilter(objeto, evento);
 }
